When a frame has more than eight lights, the scene is lit by the first eight in list order. A lamp right beside the camera, or the sun with its shadow, goes dark merely for being listed late. In such frames, directional lights should be kept first, then the point lights whose reach comes closest to the camera. Frames with eight lights or fewer should look as they do now.

The shader's light arrays have eight entries, and `drawScene` fills them from the front of `frame.lights`: `count` is the smaller of `kMaxLights` and the number of lights, and index `i` in the loop is directly the index in the frame. Which lights count is therefore decided by list order alone. The shadow light suffers most. If `frame.shadowLight` is not below `count`, `uShadowLight` becomes -1 and `uShadowed` becomes false, and the sun's own light is missing too, because it was never copied into the arrays.

Raising `kMaxLights` would only move the limit. It would also add work to a per-vertex loop, and the shader arrays would have to grow with it. Choosing better within eight keeps the shader untouched. A directional light reaches everything, so those go first. A point light matters up to its `range`, so I rank by the distance from the eye to its position minus its range. Plain distance would be worse, since it would prefer a faint lamp with a short range over a somewhat farther one whose light covers the camera.

Take twelve lights where index 9 is the only directional one and `shadowLight` is 9. Today `count` is 8, light 9 is not sent, and the shader gets -1 for the shadow index. With the ranking, light 9 takes the first slot, so `uShadowLight` is 0 and `uShadowed` is true. Among the point lights, a lamp 2 units from the eye with range 10 scores -8, while one 60 units away with the same range scores 50. The near lamp therefore wins wherever it stands in the list.

Since a slot no longer equals a frame index, the shadow index has to be found while the arrays are filled; comparing it with `count` would point at the wrong light. `SceneFrame` documents the shadow light as the first directional one, and a stable sort keeps directional lights in their listed order, so that light survives even when there are more than eight directional ones. If a frame names some other light that is left out, the index stays -1 and shadows are off, as they are now for a light past the eighth. With eight lights or fewer I skip the sort entirely, so the slots match the list exactly as before. One visible consequence is that a lamp can switch on or off as the camera moves through a crowded scene, because the ranking follows the eye. I accept that, since ranking by reach tends to drop lamps whose light ends far from the camera.

A test should draw a frame with eight distant lamps followed by a directional light named as the shadow light, and check that a surface facing it is lit and that an opaque shape casts a shadow on it. A second case should put a near lamp ninth, behind eight far ones, and expect its light. A third should pin that the picture for exactly eight lights is unchanged.

@@ -29,8 +29,8 @@
 // On a software renderer: a quarter of the pixels to shade, and a quarter of the shadow's.
 constexpr float kSoftwareSceneScale = 0.5f;
 constexpr int kSoftwareShadowSize = 512;
-// Has to match the length 8 of the uniform arrays in kLitVertex. Lights after the eighth in a
-// frame are not sent to the shader.
+// Has to match the length 8 of the uniform arrays in kLitVertex. When a frame has more lights,
+// chooseLights picks the ones that are sent to the shader.
 constexpr int kMaxLights = 8;
 // Half the side of the square around the camera's focus that the shadow covers.
 constexpr float kShadowReach = 22;
@@ -180,6 +180,26 @@
     return false;
 }
 
+// Gives the indices in frame.lights of the lights to send, at most kMaxLights of them. When there
+// are too many, directional lights go first, since they reach everything, and then the point lights
+// whose reach ends nearest the eye or goes farthest past it.
+std::vector<size_t> chooseLights(const SceneFrame& frame, glm::vec3 eye) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < frame.lights.size(); ++i) chosen.push_back(i);
+    if (chosen.size() <= size_t(kMaxLights)) return chosen;
+    // Below zero when the eye is inside the light's range.
+    auto gap = [&](const SceneLight& l) { return glm::distance(l.position, eye) - l.range; };
+    // Stable, so that the first directional light, the one that casts shadows, stays in front.
+    std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) {
+        const SceneLight& l = frame.lights[a];
+        const SceneLight& r = frame.lights[b];
+        if (l.directional != r.directional) return l.directional;
+        return !l.directional && gap(l) < gap(r);
+    });
+    chosen.resize(size_t(kMaxLights));
+    return chosen;
+}
+
 // With no light in the scene, a sun over the camera's left shoulder keeps what it sees readable.
 SceneFrame withSun(const SceneFrame& frame) {
     // A copy, because the caller's frame is const and must stay without the added light.
@@ -465,23 +485,25 @@
     glUniformMatrix4fv(at(litProgram_, "uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
     glUniform3fv(at(litProgram_, "uEye"), 1, glm::value_ptr(camera.eye));
     glUniform3fv(at(litProgram_, "uSky"), 1, glm::value_ptr(kSky));
-    int count = std::min<int>(kMaxLights, int(frame.lights.size()));
+    const std::vector<size_t> chosen = chooseLights(frame, camera.eye);
+    const int count = int(chosen.size());
+    // The shadow light's place among the lights sent. It stays -1, which matches no light in the
+    // shader's loop, when the frame has no shadow light or it was not chosen.
+    int shadowIndex = -1;
     glm::vec4 positions[kMaxLights];
     glm::vec3 colors[kMaxLights];
     float ranges[kMaxLights];
     for (int i = 0; i < count; ++i) {
-        const SceneLight& l = frame.lights[size_t(i)];
+        const SceneLight& l = frame.lights[chosen[size_t(i)]];
+        if (int(chosen[size_t(i)]) == frame.shadowLight) shadowIndex = i;
         // The w part tells the shader which kind it has: 0 for a direction, 1 for a position.
         positions[i] = l.directional ? glm::vec4(glm::normalize(l.direction), 0) : glm::vec4(l.position, 1);
         colors[i] = l.color;
         ranges[i] = l.range;
     }
     glUniform1i(at(litProgram_, "uLightCount"), count);
-    // A shadow light past the eighth is not among those sent, so shadows are turned off. With 12
-    // lights and shadowLight 9, count is 8 and the index becomes -1, which matches no light in the
-    // shader's loop.
-    glUniform1i(at(litProgram_, "uShadowLight"), frame.shadowLight < count ? frame.shadowLight : -1);
-    glUniform1i(at(litProgram_, "uShadowed"), frame.shadowLight >= 0 && frame.shadowLight < count);
+    glUniform1i(at(litProgram_, "uShadowLight"), shadowIndex);
+    glUniform1i(at(litProgram_, "uShadowed"), shadowIndex >= 0);
     if (count > 0) {
         glUniform4fv(at(litProgram_, "uLightPosition"), count, glm::value_ptr(positions[0]));
         glUniform3fv(at(litProgram_, "uLightColor"), count, glm::value_ptr(colors[0]));
